The sandbox's built-in update package is always 96 KiB. Over loopback that arrives almost at once, so whoever works on the terminal's update window can hardly watch the progress or cancel halfway without building a real package.

Let the demo data choose the size: `Package_Size_KiB` in `application`, a whole number from 1 to 65536, written as a number or as text. Any other value should be reported as an error that quotes it, not silently replaced. Without the setting, or when it is null, the package stays as it is today. A package named by `Package_File` still takes precedence.

The package on offer is decided in `offeredPackage`. It reads `Package_File` from the `application` object of the demo data, and when that text is empty it returns `updatePackage()`. That function builds its bytes once, and its comment gives the size as 96 KiB, "enough for a progress window to move". No other input takes part, so without a package file there is exactly one possible download.

96 KiB is enough to show that a progress window moves at all, but little more. The sandbox serves on loopback, where such a body is probably there before anyone can look at the window or press cancel. The present way to a longer download is to point `Package_File` at a real, larger file. That means building or finding one, which is a lot of work when only the length of the transfer matters.

The size belongs in `application`, next to `Package_File`, because both describe the package on offer and the function already holds that object as `app`. A query parameter on the download would be the wrong place. The terminal follows the address it is given, and the checksum announced with that address has to describe the same bytes. A setting read inside `offeredPackage` applies wherever the offered package is asked for, so the checksum and the download agree as long as both are taken from there.

I leave `updatePackage()` as it is. It is declared in the routes header as the test package's bytes and takes no argument, so tests probably compare a download against it. The sized package is made from those bytes instead: a new `sizedPackage` appends them again and again until the requested size is reached, and cuts the last copy to fit. A smaller size therefore yields the beginning of the usual package, and a larger one begins with the whole of it. The text inside stays the harmless one, and no second copy of it has to be kept in step.

Take `"Package_Size_KiB": 2048` with no `Package_File`. Today the member is ignored and the answer is the 96 KiB package, 98304 bytes. With the new code `wholeNumber` gives 2048, the target size is 2097152 bytes, and the loop appends 21 full copies followed by the first 32768 bytes of another. With the value 1 the loop runs once and keeps the first 1024 bytes.

I accept text as well as a number, because `Package_File` beside it is already read through `text`, and someone editing demo data by hand may well quote a number. `wholeNumber` takes JSON integers directly and parses strings with `std::from_chars`, insisting that the whole string is consumed. So "2048" works, while "2 MB" is refused, because parsing stops at the space. Using `text` for the new member would turn objects and arrays into an empty text, which would make a malformed setting look like a missing one.

The upper limit needs a reason, since the package is built in memory each time it is wanted. 65536 KiB is 64 MiB, which should be ample for a visible download, and it catches a size typed in bytes by mistake: 2097152 is above the limit and is refused. The lower limit of 1 rules out zero and negative values. An unsigned JSON number too large for `int64_t` becomes negative in the conversion, so it also fails the range check. A number in text form that overflows is already reported by `std::from_chars`.

A refused value sets `error` and returns an empty string, which is how `offeredPackage` already reports a file it cannot read. The message quotes the value through `dump()`, so 0 gives "the Package_Size_KiB 0 is not a whole number from 1 to 65536". Falling back to the default would be friendlier at first sight, but then a typing mistake would look like a setting that does nothing. The request handlers probably turn a set `error` into a problem answer already, so they should need no change.

Absence has to keep its present meaning. `app.value("Package_Size_KiB", Json())` yields null both when the member is missing and when it is written as null, and in either case the function returns `updatePackage()` just as it does now. An empty text counts as a wrong value and is refused, because it is neither missing nor a number. The new member is looked at only when `path` is empty, so a named package file wins even if the size beside it is wrong.

Some comments have to follow. The one above `offeredPackage` calls the fallback the small test package and gives an unreadable file as the reason for an empty result, and neither is the full story any more. The comment in `updatePackage()` should say that its bytes are also the material for other sizes, so that a later change there is made with that in mind. The introduction at the top should mention the setting, because that is where someone looks for what the sandbox offers.

A test should pin down the default first: without the member, the offered bytes equal `updatePackage()`. It should then set 2048 and "2048", check that both give 2097152 bytes, and check that the announced SHA-256 matches the download. Size 1 should give the first 1024 bytes of the usual package, and 65536 should still be accepted. The refusals worth covering are 0, 65537, 1.5 and "2 MB", each with the quoted value in the message. A last case should combine a readable `Package_File` with a wrong size and expect the file's own bytes.

@@ -1,8 +1,11 @@
 // The self-update's requests: the download address and the small test package it points at, so that an update
-// tried against the sandbox never leaves this computer.
+// tried against the sandbox never leaves this computer. "Package_Size_KiB" in the demo's "application" gives
+// the test package another size, for a download that lasts long enough to watch or to cancel.
 
 #include "SandboxRoutes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <openssl/evp.h>
@@ -10,6 +13,10 @@
 namespace sandbox {
 
 namespace {
+
+// The largest test package "Package_Size_KiB" may ask for (64 MiB): it is built in memory each time it is
+// wanted.
+constexpr int64_t MaxPackageKiB = 64 * 1024;
 
 std::string sha256Of(const std::string &data)
 {
@@ -30,11 +37,47 @@
     return address.find("://") != std::string::npos;
 }
 
+// A whole number of the demo data, written as a number or as text ("2048"); nothing for any other value.
+std::optional<int64_t> wholeNumber(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string digits = value.get<std::string>();
+    const char *end = digits.data() + digits.size();
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The test package repeated or cut to the size "Package_Size_KiB" gives. Empty with `error` set when that is
+// not a whole number from 1 to MaxPackageKiB.
+std::string sizedPackage(const Json &sizeKiB, std::string *error)
+{
+    const std::optional<int64_t> kib = wholeNumber(sizeKiB);
+    if (!kib || *kib < 1 || *kib > MaxPackageKiB) {
+        *error = "the Package_Size_KiB " + sizeKiB.dump() + " is not a whole number from 1 to " +
+                 std::to_string(MaxPackageKiB);
+        return {};
+    }
+    const size_t size = static_cast<size_t>(*kib) * 1024;
+    const std::string &unit = updatePackage();
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size)
+        data.append(unit, 0, size - data.size());
+    return data;
+}
+
 } // namespace
 
 const std::string &updatePackage()
 {
-    // 96 KiB, enough for a progress window to move; it installs nothing.
+    // 96 KiB, enough for a progress window to move; it installs nothing. Other sizes are made of these bytes
+    // (sizedPackage).
     static const std::string bytes = [] {
         const std::string line = "Corvane Pelvoro sandbox test package. It installs nothing.\n";
         std::string data;
@@ -47,13 +90,18 @@
 }
 
 // The package the sandbox offers: the file "Package_File" of "application" names (a package built from this
-// tree, --update-package), else the small test package. Empty with `error` set when the file cannot be read.
+// tree, --update-package), else the test package, in the size "Package_Size_KiB" of "application" gives when it
+// is set. Empty with `error` set when the file cannot be read or the size is refused.
 std::string offeredPackage(const Call &c, std::string *error)
 {
     const Json &app = c.backOffice.value("application", Json::object());
     const std::string path = text(app.value("Package_File", Json("")));
-    if (path.empty())
-        return updatePackage();
+    if (path.empty()) {
+        const Json sizeKiB = app.value("Package_Size_KiB", Json());
+        if (sizeKiB.is_null())
+            return updatePackage();
+        return sizedPackage(sizeKiB, error);
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
